The JSON writer for profiles accepts number members of any type but treats each one as an unsigned 32-bit value. A larger integer is cut down or its key disappears, a negative one turns into a huge positive number, and true comes out as 1. Integers should be written with their real value, booleans as JSON booleans, and other number types refused at build time. Output for 32-bit unsigned members must stay the same.

Both `Empty` and `Value` handle numbers through a single overload that takes `std::uint32_t` by value. C++ converts any arithmetic argument to that type implicitly, so a member of another number type compiles without an error and is changed before either function looks at it. The fault is therefore in the parameter type, not in the zero test or in `std::to_string`. I still have to check which number types the profile's members use. If all of them are `std::uint32_t`, the output is correct today and the fault is latent, but the next member of another type would be written wrongly.

Take a 64-bit member holding 4294967296. `Empty` receives 0 after the conversion and reports the member as unset, so its key is left out although the value is not zero. With 4294967297 the key stays, but `Value` writes 1. A signed member holding -1 is written as 4294967295, and a `bool` holding true is written as 1, which a JSON reader expecting a boolean may well reject. With the parameter taking the member's own type, these four cases give 4294967296, 4294967297, -1 and true.

I make both functions templates constrained with `std::integral`, which needs the `<concepts>` header; constrained templates are already the style here, as `Record` shows. Widening the parameter to `std::uint64_t` would be shorter, but negative values would still wrap and booleans would still come out as digits. Deleting the overloads for other types would stop the silent conversion, but it would also refuse integers that the writer can represent perfectly well. Inside `Value`, `bool` needs its own branch because `std::to_string` would promote it to `int` and give 1. Every other integral type can go to `std::to_string` directly, since the narrow ones promote to an integer type without losing their value.

The rule that zero means unset stays as it is. `Empty` compares with `T{}`, so a 64-bit zero is left out just as a 32-bit one is, and false is left out as well, which is already what happens when false converts to 0. The comment on `Empty` speaks only of numbers, so it has to mention false too. Floating-point members are the one kind I do not support: today 0.5 becomes 0 and vanishes, and afterwards such a member matches no overload and stops the build. An unscoped enum stops it too, because it does not satisfy `std::integral`. I prefer that to guessing a format for them.

For `std::uint32_t` the template deduces exactly the type used now, so the text is identical, including the maximum 4294967295. A test should pin that value and the omission of zero through `WriteJson`. The other types can only be tested through a record that has such members, so those cases belong with the first profile field that needs them.

@@ -1,5 +1,6 @@
 // The JSON form of a profile: record order, empty members left out, four
 // spaces per level, the service's escapes.
+#include <concepts>
 #include <string>
 
 #include "commands/profile_fields.h"
@@ -39,9 +40,14 @@
 
  private:
   static bool Empty(const std::string& s) { return s.empty(); }
-  // Zero counts as unset: the key is left out, so a reader of the JSON cannot tell a zero from a
-  // missing number.
-  static bool Empty(std::uint32_t v) { return v == 0; }
+  // Zero counts as unset, and so does false: the key is left out, so a reader of the JSON cannot
+  // tell either from a missing member. The parameter has the member's own type, because a fixed
+  // one would convert the value first: 4294967296 narrowed to 32 bits is zero, and its key would
+  // be lost.
+  template <std::integral T>
+  static bool Empty(T v) {
+    return v == T{};
+  }
   template <class T>
   static bool Empty(const List<T>& l) {
     return !l || l->empty();
@@ -58,7 +64,16 @@
   }
 
   void Value(const std::string& s, int) { Quote(s); }
-  void Value(std::uint32_t v, int) { out += std::to_string(v); }
+  // Integers of any width and sign keep their value. Floating-point members match no overload and
+  // do not compile, so none is silently cut down to an integer.
+  template <std::integral T>
+  void Value(T v, int) {
+    if constexpr (std::same_as<T, bool>) {
+      out += v ? "true" : "false";  // std::to_string would give 1 or 0
+    } else {
+      out += std::to_string(v);
+    }
+  }
   template <Record R>
   void Value(const std::optional<R>& r, int level) {
     if (r) {
